The inspector tests for places and transitions check that typed values arrive in the net, but not that they can be taken back. Undo is checked only for the class property window, so a write that spreads over two history steps, or loses a label or a cut level on undo, would pass unnoticed. Please cover undo and redo for inspector edits of tokens, names, sizes, formulas, name labels and bounds. Cover also that refused or unchanged token counts add no step, and that the main window's change mark follows the history. Keep the existing checks.

The inspector tests in this file stop at the moment a value has been written. TokensOfTwoPlaces is typical: it types 3 over two places, sees 3 in both and sees that IsChanged is true. That proves something was recorded, but not what was recorded. If the write became two steps, one per place, IsChanged would still be true, yet a user pressing Undo once would be left with one place at its old count and one at 3.

The edit layer makes a clear promise that these tests can rely on. TQRVEdits states that each change becomes one step of the undo history, that a step which changed nothing leaves no trace, and that a step records name labels together with the objects they belong to. The inspector is the main route by which a user changes a property, so this is the natural place to hold it to that promise. The only undo in the file today belongs to the class property window, in the test of Apply.

I choose to continue the existing scenarios where they already set up an interesting write, and to add separate tests only where the history itself is the subject. Copying the rename or the two-place setup into new tests would repeat the preparation without covering more. The reverse order of several steps, by contrast, has no scenario to attach to and deserves its own test.

For the two places, the values make the point well. They start with 1 and 2 tokens and the history is marked clean. Under the present lines, typing 3 ends with 3 and 3 and the test is over. Under the new lines, one Undo must give 1 and 2 again with IsChanged false, and one Redo must give 3 and 3. Because IsChanged must be false after a single Undo, the check also establishes that the write was one step, so I need no separate count there.

The first test is useful for refused input. It types 5 over a place holding 2, and then tries -1, 2.5 and, for two places, -3. Undoing once at the end has to return 2, because the typed 5 should still be the newest step. The clean point is set while the place holds 5, so IsChanged must become true after the Undo and false after the Redo. That also checks a clean point which lies ahead of the current position in the history.

Formulas need the same treatment because the written property belongs to a sub-object of the transition. After the two formulas typed into Rate.Formula, the first Undo must restore the _TOKENS*2 text and the second must restore RefV. The reference value was set to 1.5 before either formula was typed, so the Rate row should read "1.5 (RefV)" again. I select the transition anew before reading the row, since I do not want this test to depend on what Undo does to the selection.

A rename touches two objects, the place and its label. After typing inlet, one Undo should bring back both p1 and Textp1, and Textinlet should be gone. I look the label up by name each time instead of keeping the earlier pointer, because what matters is which object the net finds under that name. The Redo then restores inlet before the file is saved, so the existing save and load checks start from the same state as before.

ShowText is the case where a write destroys objects. Setting it to False for two places removes both name labels, so Undo has to create them again and Redo has to remove them again. I check the property and the lookup of "Text" plus the name for both places. Afterwards I select p1 explicitly, since the lines about Size that follow expect it to be the selected object.

In the cost test there are two refusals around one accepted formula: the text with the unclosed bracket and the name that is already taken. One Undo must return the cost formula to RefV and leave IsChanged false. If the refused name had left an empty step, that Undo would consume the empty step and the formula would still be the typed one. After the Redo, the formula reads p1's tokens again and its actual value is 8.

The new tests need a history with nothing in it but their own edits, because they check exact counts and the end of the history. I therefore turn the fixture alias into a small derived class with one helper, StartHistory, which clears the history and marks it clean. The existing tests keep running on the same base, so their setup does not change.

The most interesting of the new tests concerns a continuous place, since writing BoundMax can change a second value. With Level at 80, typing 50 into BoundMax cuts the level to 50 as well. An Undo that only wrote the old BoundMax back would leave Level at 50. The test expects the earlier bound and a level of 80, then 50 and 50 after Redo. I read the initial bound from the object, so the test does not repeat the default.

The other new tests cover rules that users notice quickly. Three edits in different rows of one place come back one at a time in reverse order. Undo acts on the object of the step even when another one is selected. Typing the value a place already holds adds no step, and a refused count after an Undo does not discard the Redo, whereas an accepted one does. For that last case the count stays at 1, because the new step replaces the one that was undone.

Two tests outside the inspector fixture also gain a little. The class window test ends by confirming that Redo is still possible, but never performs it, so I carry it out and expect 3 in both places. In the main window, the title shows "*" after the typed 5. I add that it loses the mark after Undo and regains it after Redo. The title is probably updated through the changed-state signal, and that should fire in both directions.

I deliberately leave some things out. I do not check the step names that the inspector gives, because only the class window's "Change Tokens" is established. I also do not check the class window's grid after the Redo, since I would still have to confirm that the grid listens to the history. The checks read the model directly wherever they can, so a failure points at the recorded step and not at how a row happens to be refreshed.

@@ -19,7 +19,16 @@
 #include "model/transitions.h"
 #include "netfile/net_file.h"
 
-using InspectorPlacesTest = InspectorFixture;
+class InspectorPlacesTest : public InspectorFixture
+{
+protected:
+    // Forgets the steps of the setup and marks the net clean, so a test counts its own edits only.
+    void StartHistory()
+    {
+        designer.Edits().Clear();
+        designer.Edits().SetClean();
+    }
+};
 
 TEST_F(InspectorPlacesTest, TypingReplacesTheValueAndEnterOrEscDecide)
 {
@@ -89,6 +98,15 @@
     EXPECT_EQ(designer.Errors.size(), 1);
     EXPECT_EQ(p1->Tokens(), 5);
     EXPECT_EQ(p2->Tokens(), 0);
+
+    // No refused text left a step: the newest one is still the typed 5, so one undo gives the 2
+    // back. The clean point was set at 5, so only the redo reaches it again.
+    designer.Edits().Undo();
+    EXPECT_EQ(p1->Tokens(), 2);
+    EXPECT_TRUE(designer.IsChanged());
+    designer.Edits().Redo();
+    EXPECT_EQ(p1->Tokens(), 5);
+    EXPECT_FALSE(designer.IsChanged());
 }
 
 TEST_F(InspectorPlacesTest, FormulaRowsShowTheirTextAndValue)
@@ -113,6 +131,15 @@
     Type("Rate.Formula", "3");
     // A formula that is a plain number shows only that number, with no "= value" part.
     EXPECT_EQ(Value("Rate"), "3");
+
+    // Each typed formula is a step of its own, taken back newest first.
+    designer.Edits().Undo();
+    EXPECT_EQ(t1->Rate()->Formula(), p1->Name().toUpper() + "_TOKENS*2");
+    designer.Edits().Undo();
+    EXPECT_EQ(t1->Rate()->Formula(), "RefV");
+    // The reference value set before the first formula is still there.
+    designer.SelectObject(t1);
+    EXPECT_EQ(Value("Rate"), "1.5 (RefV)");
 }
 
 TEST_F(InspectorPlacesTest, ARenamedPlaceTakesTheLabelThatShowsItsNameAlong)
@@ -132,6 +159,20 @@
     EXPECT_EQ(label->Text(), "inlet");
     EXPECT_TRUE(p1->ShowText());
     EXPECT_TRUE(designer.Errors.isEmpty());
+
+    // One undo takes the rename back for the place and its label together; one redo repeats it.
+    designer.Edits().Undo();
+    EXPECT_EQ(p1->Name(), "p1");
+    EXPECT_EQ(designer.FindObject("Textinlet"), nullptr);
+    label = qobject_cast<TclsText*>(designer.FindObject("Textp1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), "p1");
+    designer.Edits().Redo();
+    EXPECT_EQ(p1->Name(), "inlet");
+    EXPECT_EQ(designer.FindObject("Textp1"), nullptr);
+    label = qobject_cast<TclsText*>(designer.FindObject("Textinlet"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), "inlet");
 
     // Saved and read again, label and name stay in step.
     QTemporaryDir dir;
@@ -205,6 +246,15 @@
     EXPECT_EQ(p2->Tokens(), 3);
     EXPECT_EQ(Value("Tokens"), "3");
     EXPECT_TRUE(designer.IsChanged());
+    // Both places were written in one step: a single undo gives each its own count back and
+    // reaches the clean point.
+    designer.Edits().Undo();
+    EXPECT_EQ(p1->Tokens(), 1);
+    EXPECT_EQ(p2->Tokens(), 2);
+    EXPECT_FALSE(designer.IsChanged());
+    designer.Edits().Redo();
+    EXPECT_EQ(p1->Tokens(), 3);
+    EXPECT_EQ(p2->Tokens(), 3);
     EXPECT_TRUE(designer.Errors.isEmpty());
 }
 
@@ -237,6 +287,19 @@
     ASSERT_EQ(designer.Selection().size(), 1);
     EXPECT_EQ(Value("Name"), designer.Selection().first()->Name());
     EXPECT_EQ(list->CurrentPath(), "ShowText");
+    designer.SelectObject(p1);
+
+    // One undo brings both name labels back, one redo takes both away again.
+    designer.Edits().Undo();
+    for (auto* p : {p1, p2}) {
+        EXPECT_TRUE(p->ShowText());
+        EXPECT_NE(designer.FindObject("Text" + p->Name()), nullptr);
+    }
+    designer.Edits().Redo();
+    for (auto* p : {p1, p2}) {
+        EXPECT_FALSE(p->ShowText());
+        EXPECT_EQ(designer.FindObject("Text" + p->Name()), nullptr);
+    }
     designer.SelectObject(p1);
 
     Click("Size");
@@ -286,6 +349,104 @@
     EXPECT_EQ(designer.Errors.last(), "a net element is already called ''" + p1->Name() + "''");
     EXPECT_EQ(p2->Name(), name);
     EXPECT_EQ(Value("Name"), name);
+
+    // Neither refusal left a step: one undo takes the accepted formula back and the net is clean.
+    designer.Edits().Undo();
+    EXPECT_EQ(p2->Cost()->Formula(), "RefV");
+    EXPECT_FALSE(designer.IsChanged());
+    designer.Edits().Redo();
+    EXPECT_EQ(p2->Cost()->Formula(), "2*" + p1->Name() + "_TOKENS");
+    EXPECT_EQ(p2->Cost()->Value_Actual(), 8);
+}
+
+TEST_F(InspectorPlacesTest, EditsOfDifferentRowsAreUndoneOneByOne)
+{
+    auto* p = CreateAt<TclsNodeDiscrete>(designer, 20, 20);
+    const QString name = p->Name();
+    StartHistory();
+    designer.SelectObject(p);
+    Type("Tokens", "3");
+    Type("Name", "inlet");
+    Type("Size", "osSmall");
+    EXPECT_EQ(designer.Edits().Count(), 3);
+
+    // Each undo takes back the newest edit and leaves the older ones alone.
+    designer.Edits().Undo();
+    EXPECT_EQ(p->Size(), Qrv::osNormal);
+    EXPECT_EQ(p->Name(), "inlet");
+    designer.Edits().Undo();
+    EXPECT_EQ(p->Name(), name);
+    EXPECT_EQ(p->Tokens(), 3);
+    designer.Edits().Undo();
+    EXPECT_EQ(p->Tokens(), 0);
+    EXPECT_FALSE(designer.Edits().CanUndo());
+    EXPECT_FALSE(designer.IsChanged());
+
+    while (designer.Edits().CanRedo())
+        designer.Edits().Redo();
+    EXPECT_EQ(p->Tokens(), 3);
+    EXPECT_EQ(p->Name(), "inlet");
+    EXPECT_EQ(p->Size(), Qrv::osSmall);
+}
+
+TEST_F(InspectorPlacesTest, UndoFollowsTheStepsAndNotTheSelection)
+{
+    auto* p1 = CreateAt<TclsNodeDiscrete>(designer, 20, 20);
+    auto* p2 = CreateAt<TclsNodeDiscrete>(designer, 120, 20);
+    StartHistory();
+    designer.SelectObject(p1);
+    Type("Tokens", "3");
+    designer.SelectObject(p2);
+    Type("Tokens", "4");
+    // p1 is selected, but the newest step belongs to p2.
+    designer.SelectObject(p1);
+    designer.Edits().Undo();
+    EXPECT_EQ(p1->Tokens(), 3);
+    EXPECT_EQ(p2->Tokens(), 0);
+    designer.Edits().Undo();
+    EXPECT_EQ(p1->Tokens(), 0);
+}
+
+TEST_F(InspectorPlacesTest, OnlyAWrittenValueAddsAStepAndEndsTheRedo)
+{
+    auto* p = CreateAt<TclsNodeDiscrete>(designer, 20, 20);
+    StartHistory();
+    designer.SelectObject(p);
+    Type("Tokens", "3");
+    // The value the place already holds changes nothing.
+    Type("Tokens", "3");
+    EXPECT_EQ(designer.Edits().Count(), 1);
+
+    designer.Edits().Undo();
+    designer.SelectObject(p);
+    Type("Tokens", "-1");
+    EXPECT_EQ(designer.Errors.size(), 1);
+    EXPECT_TRUE(designer.Edits().CanRedo());
+    // The accepted 4 takes the place of the undone 3 in the history.
+    Type("Tokens", "4");
+    EXPECT_EQ(designer.Edits().Count(), 1);
+    EXPECT_FALSE(designer.Edits().CanRedo());
+    designer.Edits().Undo();
+    EXPECT_EQ(p->Tokens(), 0);
+}
+
+TEST_F(InspectorPlacesTest, UndoGivesBackTheLevelThatANewBoundCut)
+{
+    auto* b = CreateAt<TclsNodeContinuous>(designer, 20, 20);
+    const double bound = b->BoundMax();
+    StartHistory();
+    designer.SelectObject(b);
+    Type("Level", "80");
+    // The new bound lies below the level and cuts it; both changes belong to the one step.
+    Type("BoundMax", "50");
+    EXPECT_EQ(b->BoundMax(), 50);
+    EXPECT_EQ(b->Level(), 50);
+    designer.Edits().Undo();
+    EXPECT_EQ(b->BoundMax(), bound);
+    EXPECT_EQ(b->Level(), 80);
+    designer.Edits().Redo();
+    EXPECT_EQ(b->BoundMax(), 50);
+    EXPECT_EQ(b->Level(), 50);
 }
 
 TEST(GroupPropertiesPlacesTest, ClassesOfTheNetAndTheTokensOfDiscretePlaces)
@@ -356,6 +517,11 @@
     EXPECT_EQ(designer.Edits().Count(), 1);
     // The refused attempts add no step and do not discard the redo step left by the undo above.
     EXPECT_TRUE(designer.Edits().CanRedo());
+    // That step still writes every place of the class.
+    designer.Edits().Redo();
+    EXPECT_EQ(p1->Tokens(), 3);
+    EXPECT_EQ(p2->Tokens(), 3);
+    EXPECT_FALSE(designer.Edits().CanRedo());
 }
 
 TEST(InspectorInMainWindowTest, EditsMarkTheNetChangedAndObjectsPropertyOpensTheClassWindow)
@@ -378,6 +544,13 @@
     EXPECT_EQ(p->Tokens(), 5);
     // Once the net has changed, the main window title carries the "*" mark.
     EXPECT_TRUE(window.windowTitle().contains("* - Quorvane"));
+    // The mark follows the history: gone at the clean point, back after the redo.
+    designer.Edits().Undo();
+    EXPECT_EQ(p->Tokens(), 0);
+    EXPECT_FALSE(window.windowTitle().contains(QLatin1Char('*')));
+    designer.Edits().Redo();
+    EXPECT_EQ(p->Tokens(), 5);
+    EXPECT_TRUE(window.windowTitle().contains(QLatin1Char('*')));
 
     QString opened;
     // trigger() blocks while the modal dialog runs. The zero-delay timer runs inside the dialog's
